When a `StartupCleanupError` retains a function returned by `cleanup_tasks` and `retry_cleanup()` fails because one of its operations throws, the caller gets only "Startup cleanup is still incomplete.", with no nested cause. A single clean-up that throws does have its error nested. Please make the failed retry carry the first exception that an unfinished operation raised during that attempt, also when the operation sits in a `cleanup_tasks` list inside another one. Whoever retries can then see what blocks the clean-up. Message texts, operation order, what stays pending and the results of calling the combined function directly must not change.

`retry_cleanup` has two ways to fail today. If the retained callable throws, the catch block uses `std::throw_with_nested`, so the resulting `std::runtime_error` carries the cause. If the callable returns false, the function throws a plain `std::runtime_error` with the same text and nothing nested. For a single lambda that split is reasonable, because a false return has no exception to pass on.

The trouble starts with `cleanup_tasks`. The function it returns runs every pending operation inside a try block, and its `catch (...)` branch moves the operation into `still` without looking at the exception. The combined function then returns false. From the point of view of `retry_cleanup` this is an ordinary false return, so it takes the plain branch, and the operation's exception is gone by then.

This is the normal arrangement and not a rare one. The application's constructor path hands the result of `cleanup_tasks` straight to `fail_construction`, which puts it into a `StartupCleanupError`, and the desktop bootstrap later calls `retry_cleanup` on the error it keeps. The clean-up that is most likely to have several handles to close is therefore the one whose failures say the least.

A concrete case shows the loss. Take two operations, where the first returns false and the second throws `std::runtime_error("store is busy")`. Under the present lines the combined function returns false with both still pending, and `retry_cleanup` throws "Startup cleanup is still incomplete." with no `std::nested_exception` part. Under the new lines the same call throws the same text, both operations stay pending, and the nested pointer rethrows "store is busy".

The most obvious remedy would be to let the combined function throw when an operation has thrown. I reject that, because a direct caller is promised a bool, and the present code returns false in this case. It would also mix up two situations that an outer list treats differently, since a `StartupCleanupError` escaping from an inner list would be replaced by that error's retry. The direct call has to keep returning false.

Another option is to store the last exception in the shared pending state and let `retry_cleanup` read it afterwards. Copies of the function share that state, so another thread could run a copy between the two steps and overwrite or clear the stored exception. It would also keep the exception, and whatever it owns, alive until the next attempt. Handing the cause back from the same locked run avoids both problems.

So I give the combined function a named type, `CleanupTasks`, in the anonymous namespace. Its call operator returns the bool as before, and its `run` takes an `std::exception_ptr` reference that it fills in. `Cleanup` is a `std::function<bool()>`, so `target<CleanupTasks>()` recognises the type without any change to the public signature. Copying a `std::function` preserves its target, so the copy that ends up in the `StartupCleanupError` is still recognised.

When several operations throw in one attempt, I keep the first exception. Operations run in order, and an early failure is often the reason for a later one, so the first is the most useful single cause. Nesting one error over another would suggest a causal chain that the code does not know to exist. Because `run` writes to `cause` only while it is empty, one reference can be passed through the whole loop.

The branch for `StartupCleanupError` needs some care. If the caught error still reports `cleanup_failed()`, its retry takes the operation's place and the error itself is a legitimate cause. If its clean-up has finished meanwhile, the operation is dropped, and recording a cause would blame something that no longer blocks anything. The assignment therefore belongs inside the `cleanup_failed()` condition. On a later attempt the replacement throws from its own `retry_cleanup`, and that exception is recorded by the general handler.

Nested lists follow from routing each operation through the same helper, `run_cleanup`. If an operation is itself a `CleanupTasks`, its `run` receives the outer `cause`, and the exception found inside travels outward although the inner list returns false. For any other callable the helper simply calls it. An empty `std::function` has no target, so it still raises `std::bad_function_call` exactly as a direct call would.

In `retry_cleanup` I want one failure path. The catch block stores `std::current_exception()` in `cause`, and if `done` is false a small helper, `raise_incomplete`, throws. With a cause it rethrows it inside a try block and nests the standard message over it. Without one it throws the plain `std::runtime_error`, so two operations that both return false look the same to the caller as now. The message is needed in both branches, so it becomes one constant.

For callers the thrown object is still caught as `std::runtime_error` with the same `what()`. The visible difference is that it also derives from `std::nested_exception` when an operation of the combined clean-up threw. Code that prints nested causes will show one more level, which is the purpose. Locking keeps its shape too: the pending mutex is held while operations run, and it stays non-recursive, so the existing warning against calling the function from one of its own operations still applies.

`fail_construction` keeps its behaviour. Its first clean-up attempt still swallows the clean-up's error, because the nested place in the new `StartupCleanupError` belongs to the construction failure, and `first_failure` depends on finding it there. If the obstacle persists, the next retry raises it again and reports it. I spell this out in the comment above the function so that the difference between the two paths looks deliberate.

Tests should build a `StartupCleanupError` from `cleanup_tasks`, with one operation returning false and one throwing, and check both the message and the nested text. A second test lets two operations throw and expects the first, then lets that one succeed and expects the other on the next retry, which shows that no cause is carried over between attempts. Further cases are an all-false list with nothing nested, a list inside a list, and a direct call that still returns false. A last successful retry should return true and stay true when it is repeated.

@@ -4,7 +4,8 @@
  * or stopping; reports and SQL callbacks advance its progress while it is still starting, and
  * snapshot copies the state out. DatasetStartup forwards to that control under a fixed dataset. On
  * the failure side, fail_construction wraps an unfinished clean-up in a StartupCleanupError, whose
- * retry can in turn become an operation of cleanup_tasks.
+ * retry can in turn become an operation of cleanup_tasks. A retry that fails again nests the first
+ * error raised during that attempt, also when it comes from one of several combined operations.
  */
 #include "quill_mark/storage/schema/startup.hpp"
 
@@ -17,6 +18,9 @@
 namespace qm::startup {
 
 namespace {
+
+// The text of every failed retry, with or without a nested cause.
+constexpr const char* CLEANUP_INCOMPLETE = "Startup cleanup is still incomplete.";
 
 // The phases a caller may report. "ready", "cancelling", "failed" and "stopping" are missing
 // because the state transitions set them themselves.
@@ -26,6 +30,70 @@
 bool known_dataset(std::string_view dataset) { return dataset == "user" || dataset == "demo"; }
 
 bool safe_count(const std::optional<int64_t>& count) { return !count || (*count >= 0 && *count <= MAX_INTEGER); }
+
+// The callable behind cleanup_tasks. It has a named type so that run_cleanup can find it inside a
+// Cleanup and ask why it did not finish; called as a plain Cleanup it just returns true or false.
+class CleanupTasks {
+public:
+    explicit CleanupTasks(std::vector<Cleanup> operations) : pending_(std::make_shared<Pending>()) {
+        pending_->operations = std::move(operations);
+    }
+
+    bool operator()() const {
+        std::exception_ptr unused;
+        return run(unused);
+    }
+
+    // Runs every pending operation once. The first error of an operation that stays pending goes
+    // into `cause`, unless a cause is already there; operations that return false add none.
+    bool run(std::exception_ptr& cause) const;
+
+private:
+    struct Pending {
+        std::mutex lock;
+        std::vector<Cleanup> operations;
+    };
+    std::shared_ptr<Pending> pending_;
+};
+
+// Calls `cleanup`. Combined operations swallow their errors, so theirs comes back through `cause`;
+// any other clean-up throws its error as usual.
+bool run_cleanup(const Cleanup& cleanup, std::exception_ptr& cause) {
+    const auto* tasks = cleanup.target<CleanupTasks>();
+    return tasks != nullptr ? tasks->run(cause) : cleanup();
+}
+
+bool CleanupTasks::run(std::exception_ptr& cause) const {
+    std::lock_guard lock(pending_->lock);
+    std::vector<Cleanup> still;
+    for (auto& operation : pending_->operations) {
+        try {
+            if (!run_cleanup(operation, cause)) still.push_back(std::move(operation));
+        } catch (const StartupCleanupError& error) {
+            // The operation is not run again; the captured copy of the error shares its clean-up
+            // state. If that clean-up has finished meanwhile, nothing is kept and nothing blamed.
+            if (error.cleanup_failed()) {
+                if (!cause) cause = std::current_exception();
+                still.emplace_back([error] { return error.retry_cleanup(); });
+            }
+        } catch (...) {
+            if (!cause) cause = std::current_exception();
+            still.push_back(std::move(operation));
+        }
+    }
+    pending_->operations = std::move(still);
+    return pending_->operations.empty();
+}
+
+// Nests the message over `cause`; without one, as when a clean-up returned false, it stands alone.
+[[noreturn]] void raise_incomplete(const std::exception_ptr& cause) {
+    if (!cause) throw std::runtime_error(CLEANUP_INCOMPLETE);
+    try {
+        std::rethrow_exception(cause);
+    } catch (...) {
+        std::throw_with_nested(std::runtime_error(CLEANUP_INCOMPLETE));
+    }
+}
 
 }  // namespace
 
@@ -46,17 +114,19 @@
 }
 
 // The lock is held while the clean-up runs, so two threads cannot run it at once; being recursive,
-// it lets the clean-up query this error on the same thread.
+// it lets the clean-up query this error on the same thread. The cause belongs to this attempt
+// alone; nothing is remembered from an earlier one.
 bool StartupCleanupError::retry_cleanup() const {
     std::lock_guard lock(state_->lock);
     if (!state_->cleanup) return true;
     bool done = false;
+    std::exception_ptr cause;
     try {
-        done = state_->cleanup();
+        done = run_cleanup(state_->cleanup, cause);
     } catch (...) {
-        std::throw_with_nested(std::runtime_error("Startup cleanup is still incomplete."));
-    }
-    if (!done) throw std::runtime_error("Startup cleanup is still incomplete.");
+        cause = std::current_exception();
+    }
+    if (!done) raise_incomplete(cause);
     // Dropping the callable releases what it captured and makes later calls return true without
     // running it again. After a failure this point is not reached, so the callable stays for the
     // next try.
@@ -68,37 +138,13 @@
 // Copies of the returned function share one pending list. With three operations where the first
 // returns true, the second false and the third throws, the call returns false and the next call
 // runs just the last two. The mutex is not recursive, so an operation must not call the returned
-// function itself.
-Cleanup cleanup_tasks(std::vector<Cleanup> operations) {
-    struct Pending {
-        std::mutex lock;
-        std::vector<Cleanup> operations;
-    };
-    auto pending = std::make_shared<Pending>();
-    pending->operations = std::move(operations);
-    return [pending]() -> bool {
-        std::lock_guard lock(pending->lock);
-        std::vector<Cleanup> still;
-        for (auto& operation : pending->operations) {
-            try {
-                if (!operation()) still.push_back(std::move(operation));
-            } catch (const StartupCleanupError& error) {
-                // The operation is not run again; the captured copy of the error shares its
-                // clean-up state. If that clean-up has finished meanwhile, nothing is kept.
-                if (error.cleanup_failed()) {
-                    still.emplace_back([error] { return error.retry_cleanup(); });
-                }
-            } catch (...) {
-                still.push_back(std::move(operation));
-            }
-        }
-        pending->operations = std::move(still);
-        return pending->operations.empty();
-    };
-}
+// function itself. The error of the third is not thrown here, but retry_cleanup nests it when a
+// StartupCleanupError holds the returned function.
+Cleanup cleanup_tasks(std::vector<Cleanup> operations) { return CleanupTasks(std::move(operations)); }
 
 // Needs an active exception, since a bare throw without one terminates the program. An error from
-// the clean-up itself is swallowed and counts as not done.
+// the clean-up itself is swallowed and counts as not done: the nested place belongs to the
+// construction failure, and a retry that fails again reports its own cause.
 void fail_construction(const Cleanup& cleanup) {
     bool done = false;
     try {
